The store fault tests start the game just once while a fault lasts. A player whose data folder cannot be written will probably start it several times before repairing it, and nothing checks that a later start behaves like the first. Please have the cases with an unwritable folder go through two starts in a row, each finding the saved values, none of the earlier start's unsaved progress and an unchanged file. The case where file and folder are both unwritable also exists only for test runs as root; ordinary users should get one too.

The parameterised test makes a fault, opens the store in one child process through `InChildAs`, and expects the returned `failure` to be empty. The fault is then undone and the store is reopened. So every fault is met by exactly one start. That covers the first launch after something goes wrong, but not the second launch by a player who has not repaired it yet. That second launch is where unsaved progress leaking out of the first one would show.

The present child also gives little to detect such a leak with. It sets `Diamonds` to 1, reads it back, and ends. `Diamonds` already has the value 7 in the file, so this exercises overwriting a stored key but never a key that the file lacks. A key that exists only in memory is the clearer marker: if it is there when a later start opens the store, it must have come from an earlier one. I use `Lives` for this, because the reopened store should not have it either.

The second gap is in the case table. `FileOfAnotherOwner` takes both the file and the folder away from the player, but it sets `needsRoot`, and the comment on that field says such a case is only for tests running as root. `ReadOnlyFolder` changes only the folder. A developer running as an ordinary user therefore has no case in this part of the table where both are locked. Modes 0444 on the file and 0555 on the folder deny the same writes to their owner, and the owner can set them without root. I add that as `ReadOnlyFileAndFolder`, whose undo step puts back 0755 and 0644.

For the repeated starts I add a `starts` field to `FaultCase` with a default of 1, next to the other optional fields. A separate test for the second start would have to repeat the setup and the checks on log, values and reason. With a field, the table says how long a fault lasts and the same checks run each time. The default leaves the remaining rows as they are, and the three rows with an unwritable folder ask for 2.

I limit the repetition to those three rows on purpose. There the child cannot create anything beside the database, so the second start meets the same folder contents as the first and can be held to exactly the same expectations. In a writable folder SQLite may leave side files next to the database, and whether a second start then logs and reads identically would still have to be checked.

Each start gets its own child process. Opening the store twice inside one child would be shorter, but state held by the process could then hide or cause a difference, and a real second launch has no such state. The lambda therefore becomes a named local, `startWithFault`, which is passed to `InChildAs` once per round. Any fault file system or log capture it sets up is likewise made afresh in each child.

Take `ReadOnlyFolder`. At present one child finds `Diamonds` at 7, sets it to 1 in memory and exits, and the test moves on to the undo step. With `starts` at 2, the first child finds 7 and no `Lives`, then sets `Diamonds` to 1 and `Lives` to 3. The second child must again find 7 and no `Lives`. If it saw 1, it would return "the values in the file are not there"; if it saw `Lives`, it would report the unsaved progress of an earlier start. For a case with `starts` at 1, the loop body runs once.

After each start I also compare the file with `bytes`, which is read after the fault is made, so a changed file is blamed on the start that changed it. Both messages carry the start number. The comparison after the undo step stays, and the final reopening gains one expectation: `Lives` is absent once the fault is gone, alongside the original 7 and target time.

@@ -114,6 +114,8 @@
     bool diskFull = false;
     // Only when the tests run as root (another owner must be made).
     bool needsRoot = false;
+    // How many times in a row the game is started while the fault lasts.
+    int starts = 1;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -132,9 +134,20 @@
          Chown(file, {0, 0, false});
          Chown(dir, {0, 0, false});
      },
-     [](const fs::path&, const fs::path&) {}, true, false, true},
+     [](const fs::path&, const fs::path&) {}, true, false, true, 2},
     {"ReadOnlyFolder", [](const fs::path& dir, const fs::path&, const User&) { fs::permissions(dir, fs::perms(0555)); },
-     [](const fs::path& dir, const fs::path&) { fs::permissions(dir, fs::perms(0755)); }, true},
+     [](const fs::path& dir, const fs::path&) { fs::permissions(dir, fs::perms(0755)); }, true, false, false, 2},
+    // Neither file nor folder can be written, as with another owner, but made without root.
+    {"ReadOnlyFileAndFolder",
+     [](const fs::path& dir, const fs::path& file, const User&) {
+         fs::permissions(file, fs::perms(0444));
+         fs::permissions(dir, fs::perms(0555));
+     },
+     [](const fs::path& dir, const fs::path& file) {
+         fs::permissions(dir, fs::perms(0755));
+         fs::permissions(file, fs::perms(0644));
+     },
+     true, false, false, 2},
     // A store from a build without the write-ahead log: switching to it needs a write.
     {"FullDiskOnOpen",
      [](const fs::path&, const fs::path& file, const User&) {
@@ -175,7 +188,7 @@
     c.make(dir, file, user);
     const std::string bytes = ReadBytes(file);
 
-    std::string failure = InChildAs(user, [&]() -> std::string {
+    const auto startWithFault = [&]() -> std::string {
         std::optional<FaultVfs> vfs;
         if (c.diskFull)
         {
@@ -201,14 +214,25 @@
         {
             return "the values in the file are not there";
         }
+        // Only a start with the fault sets "Lives", so the file never holds it.
+        if (store->HasKey("Lives"))
+        {
+            return "unsaved progress of an earlier start is there";
+        }
         store->SetInt("Diamonds", 1);
-        if (store->GetInt("Diamonds") != 1)
+        store->SetInt("Lives", 3);
+        if (store->GetInt("Diamonds") != 1 || store->GetInt("Lives") != 3)
         {
             return "the run cannot keep progress in memory";
         }
         return "";
-    });
-    EXPECT_EQ(failure, "");
+    };
+    // Every start is a process of its own, as when the player starts the game again.
+    for (int start = 1; start <= c.starts; ++start)
+    {
+        EXPECT_EQ(InChildAs(user, startWithFault), "") << "at start " << start << " with the fault";
+        EXPECT_EQ(ReadBytes(file), bytes) << "the file changed at start " << start << " with the fault";
+    }
 
     c.undo(dir, file);
     EXPECT_EQ(ReadBytes(file), bytes);
@@ -221,6 +245,7 @@
     EXPECT_TRUE(reopened->IsPersistent());
     EXPECT_EQ(reopened->GetInt("Diamonds"), 7);
     EXPECT_EQ(reopened->GetString("TargetTime"), "2026-03-04 05:06:07");
+    EXPECT_FALSE(reopened->HasKey("Lives"));
     EXPECT_TRUE(reopened->saveProblem().empty());
     EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
